When the Lua asset reference test fails, its output is hard to act on. A bad path or animation name is printed without the configuration function and id that produced it. One configuration function that raises an error ends the test before anything is checked. A script that breaks is not reliably named. Known manifest or animation pack problems, and configuration functions that do not exist, go unmentioned.

Failures should say which call led to each fault, name the script that broke, keep checking after a configuration function raises an error, and show these likely causes. What passes today must still pass.

The test runs the Lua configuration scripts, lets the `kCollect` chunk call the table functions, and checks the strings that come back. The checks themselves are sound. What is weak is the output when one of them fails, because the information a maintainer needs is dropped on the way from Lua to the final message.

The main loss is in `kCollect`. Its `add` function stores only a kind and a value, so the C++ loop never learns which table function returned the value. The chunk tries ids 1 to 200 through `UIAnimationConfig` and four functions of `UIMoveAnimationConfig`, and every animation name from them arrives with the same kind, `anim`. The skill icons and the maps likewise share the kind `file`. Someone who reads such a fault has to search the tables for the value, and these tables probably build many of their names at run time, so a text search may find nothing.

Suppose `UIAnimationConfig.animation_name(3)` returns the misspelled name `hero_idel`. Today the line is `anim`, a tab and `hero_idel`, and the output says "animation hero_idel is not in the manifest" and "animation hero_idel is in no pack". With the origin carried along, the line has three fields, the middle one being `UIAnimationConfig.animation_name(3)`. Both faults then end with that call in square brackets, which leads straight to the row to fix.

To build that text, `call` has to know the name of the table, but today it receives the table itself. I considered finding the name by searching the globals for the value, but that is ambiguous if two globals share a table, and it cannot work for a table that is nil. Passing the name as a string and looking it up in `_G` is simpler. The lookup finds the same global as the bare identifier does, and the name is still known when the table does not exist.

The second weakness is that `call` invokes the table function directly. If `SkillConfig.useable_icon_path(7)` indexes a missing row, the error leaves `kCollect`, `luaL_dostring` returns non-zero, and the `ASSERT_EQ` ends the test before a single value is checked. The printed message probably gives the position in the script, but it does not say that the id was 7. I want `call` to use `pcall`, record the error together with its origin, and go on. The test still fails, since the C++ side reports such a line as a fault, but the same run also checks everything else.

The recorded text needs some care. `add` ignores empty strings, and Lua code may raise an error whose message is empty, so storing the bare message could turn a failure into a pass. I therefore put "call raises " in front of it. `tostring` covers error values that are not strings. The value stays the last of the three fields, so a tab inside an error message ends up in the value and does not disturb the kind or the origin.

Repeated faults need a decision too. `problems` is a set today, so a fault appears once however many rows repeat it, and that is worth keeping. If I simply appended the origin to the text, one wrong name used by forty ids would fill forty lines. A map from the fault to the calls behind it keeps one entry per fault in the same sorted order. The output then names the first call and adds, for forty calls, "and 39 more". The comment near the top that says faults gather in a set has to change with it.

Script loading has a similar gap. `luaL_dofile` reports whatever `lua_tostring` finds on top of the stack, and nothing in the assertion adds the script's path. Lua shortens long source names in its messages, and an error raised inside a function from another script names that other script, not the one being run. If a script raises a table as its error, `lua_tostring` returns a null pointer and there is no text at all.

I want one small helper that runs a chunk which has just been loaded and describes any failure in words. It starts with the full path or, for the collecting chunk, with `kCollect`. It says whether the chunk does not load or fails while running, and it falls back to the type of the error value when there is no text. Separating `luaL_loadfile` from `lua_pcall` makes that distinction possible, and the scripts are still loaded and run one after another as before.

With `lua_pcall` called directly, I can also pass `debug.traceback` as the message handler, so that a runtime error in a script comes with its call stack. I fetch the function right after `luaL_openlibs`, before any script has had the chance to assign another value to the global `debug`, and I keep its stack index. It stays below everything pushed later, so the index remains valid. The scripts are asked for 0 results and the collecting chunk for 1, which leaves the collected table on top of the stack, where the loop expects it.

I keep the stop at the first broken script. Later scripts probably rely on globals that earlier ones set, so carrying on could produce a series of errors that all come from the first one. Table functions are different: a call for one id rarely decides whether the next call works, so going on there gives useful results.

Some causes are already known to the program but never shown. The manifest keeps its malformed lines in `errors`, and the pack index keeps missing sheets and textures in `problems`. A single broken pack may explain many "is in no pack" faults. I also want to list the configuration functions that `kCollect` cannot find, because `call` skips those silently today. Each of them is recorded once, not once for every id.

These hints must not fail the test on their own. The test accepts absent tables today, and nothing here shows whether the manifest or the packs currently have recorded problems, so turning the hints into assertions could break a passing run. They are attached to the two final expectations, where they appear only if one of those fails. The check that `checked` is greater than 0 gains the most: at present it prints little more than the number, and with the hints it can show that the functions it tried do not exist.

The counter keeps its meaning only if it counts asset names, so it has to be incremented after the "absent" and "error" lines have been handled. If nothing but absent functions came back, `checked` stays 0 and the expectation fails as it does now. To confirm the behaviour, I would temporarily misspell an animation name, make one table function raise an error, and add a script with a syntax error. The first two should appear together in one run with their calls, and the third should stop the test with the script's full path.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,41 +22,52 @@
 // Runs the Lua tables in one Lua state and asks them for asset names instead of reading their
 // source. The manifest is loaded first, because the image keys and sound names found in it are
 // handed to Lua as globals. The kCollect chunk then calls the table functions and returns a flat
-// list of tagged lines, which the C++ loop splits and checks one by one. Faults gather in a set
+// list of tagged lines, which the C++ loop splits and checks one by one. Faults gather in a map
 // and are printed together at the end, so one run shows them all.
 const std::string kRoot = GD_TEST_ASSETS;
 const std::string kSource = GD_SOURCE_DIR;
 
-// Collects "kind<TAB>value" lines for everything the tables name.
+// Collects "kind<TAB>origin<TAB>value" lines for everything the tables name; the origin is the
+// call that gave the value. Calls that cannot be made or that fail give "absent" and "error" lines.
 const char* kCollect = R"lua(
-local out = {}
-local function add(kind, v)
-    if type(v) == "string" and v ~= "" then out[#out + 1] = kind .. "\t" .. v end
-end
+local out, absent = {}, {}
+local function add(kind, v, from)
+    if type(v) == "string" and v ~= "" then out[#out + 1] = kind .. "\t" .. from .. "\t" .. v end
+end
+-- Returns the value and the call as text, such as "SkillConfig.useable_icon_path(3)".
 local function call(t, f, ...)
-    if type(t) == "table" and type(t[f]) == "function" then return t[f](...) end
+    local from, config = t .. "." .. f, _G[t]
+    if type(config) ~= "table" or type(config[f]) ~= "function" then
+        if not absent[from] then add("absent", "no such function", from) end
+        absent[from] = true
+        return nil
+    end
+    if select("#", ...) > 0 then from = from .. "(" .. tostring((...)) .. ")" end
+    local ok, v = pcall(config[f], ...)
+    if ok then return v, from end
+    add("error", "call raises " .. tostring(v), from)
 end
 for id = 1, 200 do
-    add("file", call(UIAnimationConfig, "icon_path", id))
-    add("anim", call(UIAnimationConfig, "animation_name", id))
+    add("file", call("UIAnimationConfig", "icon_path", id))
+    add("anim", call("UIAnimationConfig", "animation_name", id))
     for _, f in ipairs({ "static_animation_name", "come_animation_name", "des_static_animation_name",
                          "back_animation_name" }) do
-        add("anim", call(UIMoveAnimationConfig, f, id))
+        add("anim", call("UIMoveAnimationConfig", f, id))
     end
 end
-local skills = call(SkillConfig, "getIds") or {}
+local skills = call("SkillConfig", "getIds") or {}
 for _, id in ipairs(skills) do
-    add("file", call(SkillConfig, "useable_icon_path", id))
-    add("file", call(SkillConfig, "unuseable_icon_path", id))
-end
-local passes = call(STPass_cfg, "getAllPassIds") or {}
-for _, id in ipairs(passes) do add("file", call(STPassConfig, "map_path", id)) end
+    add("file", call("SkillConfig", "useable_icon_path", id))
+    add("file", call("SkillConfig", "unuseable_icon_path", id))
+end
+local passes = call("STPass_cfg", "getAllPassIds") or {}
+for _, id in ipairs(passes) do add("file", call("STPassConfig", "map_path", id)) end
 for _, key in ipairs(IMAGE_KEYS) do
     for _, f in ipairs({ "simplified_chinese_path", "traditional_chinese_path", "English_path" }) do
-        add("image " .. key, call(SpritePathConfig, f, key))
+        add("image " .. key, call("SpritePathConfig", f, key))
     end
 end
-for _, name in ipairs(SOUND_NAMES) do add("sound " .. name, call(MusicEffectConfig, "path_value", name)) end
+for _, name in ipairs(SOUND_NAMES) do add("sound " .. name, call("MusicEffectConfig", "path_value", name)) end
 return out
 )lua";
 
@@ -69,6 +81,17 @@
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     lua_setglobal(L, global);
+}
+
+// Runs the chunk that a luaL_load* call has just pushed, with the message handler at the given
+// stack index. Returns "" on success, with the results on the stack, or else the failure in words.
+std::string runChunk(lua_State* L, int loadStatus, int handler, int results, const std::string& what) {
+    const bool loaded = loadStatus == 0;
+    if (loaded && lua_pcall(L, 0, results, handler) == 0) return "";
+    // A script may raise a table as its error, and lua_tostring has no text for that.
+    const char* text = lua_tostring(L, -1);
+    return what + (loaded ? " fails while running: " : " does not load: ") +
+           (text ? std::string(text) : std::string("error value of type ") + luaL_typename(L, -1));
 }
 
 }  // namespace
@@ -101,17 +124,28 @@
     lua_State* L = luaL_newstate();
     ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
+    // Fetched before the scripts run, so that none of them can have replaced it.
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    const int traceback = lua_gettop(L);
     for (const auto& s : scripts) {
-        ASSERT_EQ(luaL_dofile(L, s.c_str()), 0) << lua_tostring(L, -1);
+        const std::string failure = runChunk(L, luaL_loadfile(L, s.c_str()), traceback, 0, s);
+        ASSERT_TRUE(failure.empty()) << failure;
     }
     // Both globals must exist before kCollect runs, as ipairs on nil raises an error.
     pushStrings(L, "IMAGE_KEYS", keys);
     pushStrings(L, "SOUND_NAMES", sounds);
-    // On success the collected table is left on top of the stack; on failure the error message is
-    // there instead.
-    ASSERT_EQ(luaL_dostring(L, kCollect), 0) << lua_tostring(L, -1);
-
-    std::set<std::string> problems;  // one line per fault, however many rows repeat it
+    // On success the collected table is left on top of the stack.
+    const std::string failure = runChunk(L, luaL_loadstring(L, kCollect), traceback, 1, "kCollect");
+    ASSERT_TRUE(failure.empty()) << failure;
+
+    // Printed with a failure as its likely cause, but no fault by themselves.
+    std::string hints;
+    for (const auto& e : m.errors) hints += "  manifest: " + e + "\n";
+    for (const auto& p : packs.problems) hints += "  packs: " + p + "\n";
+
+    // The calls behind each fault; one entry per fault, however many rows repeat it.
+    std::map<std::string, std::vector<std::string>> problems;
     size_t checked = 0;
     size_t n = lua_objlen(L, -1);
     for (size_t i = 1; i <= n; ++i) {
@@ -120,12 +154,22 @@
         // The pop also brings the table back to index -1 for the next round.
         std::string line = lua_tostring(L, -1);
         lua_pop(L, 1);
-        auto tab = line.find('\t');
-        std::string kind = line.substr(0, tab), value = line.substr(tab + 1);
+        const auto tab = line.find('\t'), next = line.find('\t', tab + 1);
+        const std::string kind = line.substr(0, tab), value = line.substr(next + 1);
+        const std::string origin = line.substr(tab + 1, next - tab - 1);
+        const auto report = [&](const std::string& fault) { problems[fault].push_back(origin); };
+        if (kind == "absent") {
+            hints += "  " + origin + ": " + value + "\n";
+            continue;
+        }
+        if (kind == "error") {
+            report(value);
+            continue;
+        }
         ++checked;
         if (kind == "anim") {
-            if (!anims.count(value)) problems.insert("animation " + value + " is not in the manifest");
-            if (!packs.animations.count(value)) problems.insert("animation " + value + " is in no pack");
+            if (!anims.count(value)) report("animation " + value + " is not in the manifest");
+            if (!packs.animations.count(value)) report("animation " + value + " is in no pack");
             // An animation name is no path, so the file checks below do not apply to it.
             continue;
         }
@@ -136,20 +180,24 @@
             // sound name still counts as a fault.
             for (const auto& e : m.entries)
                 same = same || (e.kind == "sound" && e.name == name && e.path == value);
-            if (!same) problems.insert("sound " + name + " plays " + value + ", the manifest says otherwise");
+            if (!same) report("sound " + name + " plays " + value + ", the manifest says otherwise");
         } else if (!m.hasFile(value)) {
-            problems.insert(kind + ": " + value + " is not in the manifest");
+            report(kind + ": " + value + " is not in the manifest");
         }
         // Reached by sounds, icons, maps and images alike, even when the manifest check above has
         // already failed.
         if (!std::filesystem::exists(kRoot + "/" + value))
-            problems.insert(kind + ": " + value + " is not built");
+            report(kind + ": " + value + " is not built");
     }
     lua_close(L);
     // kCollect skips tables and functions it cannot find, so without this check an empty list
     // would pass.
-    EXPECT_GT(checked, 0u);
+    EXPECT_GT(checked, 0u) << "the tables name no asset\n" << hints;
     std::string all;
-    for (const auto& p : problems) all += "  " + p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    for (const auto& [fault, origins] : problems) {
+        all += "  " + fault + " [" + origins.front();
+        if (origins.size() > 1) all += " and " + std::to_string(origins.size() - 1) + " more";
+        all += "]\n";
+    }
+    EXPECT_TRUE(problems.empty()) << all << hints;
 }
